Erasing a river should mend the pieces on the tiles around it, but where a neighbouring tile stacks several pieces of the erased kind, only the topmost one is considered. If a lower piece led into the erased tile, it keeps that exit, so the map still shows water running to an edge with no river behind it. When the tiles around are mended, the lower pieces of the kind should be treated as the topmost one is, each by its own exits and shape. Drawing rivers, and tiles with a single piece of the kind, should behave as before.

A tile's river is a stack, and nothing limits that stack to one piece per kind. CTileGrid has AddOverlay, which puts another piece on a tile, and a map file carries a list of pieces that another program may have written. So a tile with two narrow pieces on it, say a run with a source laid over it, is a state the planner has to expect.

PlanRiverErase treats such stacks in two different ways. On the tiles of the path it is thorough, because the erased tiles lose their pieces of the kind however many there are. On the tiles around them it is not. The last loop asks ExitsOf for the exits, and ExitsOf looks only at what TopOfKind returns, which is the topmost piece of the kind. SetPiece, which does the replacing, also works on that one piece.

Two failures follow. If the topmost piece has none of the lost exits, the condition (now & exits) != 0 is false and the whole tile is skipped, even when a piece below it leads straight into the erased tile. If the topmost piece does have a lost exit, it is replaced, but a lower piece with the same exit is left alone. In both cases water still runs to an edge behind which the river is gone.

Take tile (5, 5) with a stack of a run with exits top and bottom, mask 0x11, and above it a source with exit right, mask 0x04. Erasing (5, 6) puts the bottom exit, 0x10, into lost for (5, 5). At present now is 0x04, so now & exits is 0 and (5, 5) gets no change. The run below still has its bottom exit into the empty tile.

With each piece examined on its own, the run has 0x11 & 0x10, which is not 0, so it is left with 0x01. On plain land with no open water beside it, one exit calls for a source, so the run becomes a source with exit top. The piece above, with 0x04, shares no bit with 0x10 and stays exactly as it is. The stack keeps its length and its order.

A second example shows the half-mended case. Let the lower piece be the same run, 0x11, and the upper one a bend with exits right and bottom, 0x14. At present the bend becomes a piece with exit right, and the run below keeps 0x11, so the plan does contain a change for (5, 5) and still leaves the bottom exit showing. Handled piece by piece, the two end with 0x04 and 0x01.

The tempting small fix is to let ExitsOf return the union of the exits of all pieces of the kind. That is not enough on its own. SetPiece would then give the topmost piece everything that is left of the union, while the lower piece would still sit underneath with its old exit. I would have to delete the lower pieces as well, which means merging the stack into one piece. Merging would alter pieces that never touched the erased tile, and the header promises something narrower: each piece that loses an exit becomes the piece with the exits it has left. Working per piece is what that sentence says.

The obstacle is that SetPiece mixes two jobs: it decides which piece fits a set of exits, and it finds the place in the stack where that piece goes. Only the second job is tied to the topmost piece. I therefore move the decision into a function, PieceFor, that is told which piece it replaces, or that there is none, and returns the new overlay or nothing. SetPiece keeps its signature and stays responsible for the topmost place, while a new MendPieces walks the stack for the erase.

The decision has to receive the old piece rather than only its exits, because ShapeForExits also depends on whether that piece was a lake. Today wasLake comes from the topmost piece. For a lake lying under a stream that would be the wrong answer, so the lake test has to follow the piece being mended. A lake below then remains a lake whenever ShapeForExits finds one with the exits left, and a run below a lake is not mistaken for one.

Variants need no new rule. The generator is seeded from seed and the tile's coordinates, and PieceFor builds a fresh CRandom for each call, so the topmost piece gets the variant it would get today no matter how many pieces below it are mended first. Two pieces of one tile that end with equal exits and shape also get the same variant, so they cover each other exactly. That is redundant but harmless, and I do not want the erase to start deleting pieces on tiles outside the path.

A piece can also lose its only exit. PieceFor then asks for a piece with exits 0, and when ChooseRiverPiece answers with a negative number it returns nothing and the piece stays as it was. That is what SetPiece does for the topmost piece today, and I keep it for the lower ones. Whether the tables hold a piece without exits belongs to the river pieces code, not to this planner.

Drawing should not change. PlanRiver collects the exits of the topmost piece, adds those of the path, and hands them to SetPiece, which replaces that piece or pushes a new one. The pieces below keep their exits anyway, so the tile still joins what it joined before. Since ExitsOf now serves only drawing, I rename it to TopExitsOf and let its comment say that lower pieces can have other exits, because the old wording, "the piece of kind", is exactly the assumption that misled the erase.

For a tile with one piece of the kind, the loop in MendPieces makes one pass with the same lost mask, the same remaining exits, the same lake flag and the same seed, so the overlay is the one produced today. Pieces of the other kind are skipped through SameKind, which still counts all values but kWideRiver as one kind. A mended piece is stored with the kind passed in, as now. The map editor calls PlanRiverErase with the same arguments and gets the same kind of plan, only with more tiles mended where stacks call for it.

Tests should pin down both examples: a lower piece with the lost exit under a topmost piece without it, and two pieces that both have it. Each should compare exits piece by piece and check that the order of the stack holds. A wide piece between two narrow ones should come through a narrow erase untouched. A lake under a stream is worth a case too, expecting a lake if the tables have one with the remaining exits. Finally, a single-piece neighbour should give the same cell as a direct ChooseRiverPiece call with the tile's seed, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plans river edits without changing the grid. CStacks copies a tile's overlay stack on first use,
  * the edits work on those copies, and Plan returns only the stacks that end up differing from the
- * grid. SetPiece turns a set of exits into a shape and a variant chosen from the seed.
+ * grid. PieceFor turns a set of exits into a shape and a variant chosen from the seed. Drawing
+ * puts that piece in place of the topmost one of its kind; erasing mends each piece of the kind on
+ * the tiles around, since a stack can hold several.
  */
 #include "rivers/river_planner.h"
 
@@ -27,7 +29,8 @@
     return tile != nullptr && IsWaterType(tile->type);
 }
 
-// The topmost piece of kind on a stack, or the stack's end.
+// The topmost piece of kind on a stack, or the stack's end. More pieces of the kind can lie below
+// it: map files and single pieces put on a tile may stack them.
 std::vector<RiverOverlay>::iterator TopOfKind(std::vector<RiverOverlay>& stack, int kind) {
     for (auto it = stack.end(); it != stack.begin();) {
         --it;
@@ -69,8 +72,9 @@
     std::map<std::pair<int, int>, std::vector<RiverOverlay>> stacks;
 };
 
-// The exits of the piece of kind on a stack; 0 without one.
-uint8_t ExitsOf(std::vector<RiverOverlay>& stack, int kind) {
+// The exits of the topmost piece of kind on a stack, the one that drawing builds on; 0 without
+// one. Pieces of the kind below it can have other exits.
+uint8_t TopExitsOf(std::vector<RiverOverlay>& stack, int kind) {
     auto top = TopOfKind(stack, kind);
     return top == stack.end() ? 0 : RiverPieceInfoAt(top->cell).exits;
 }
@@ -87,20 +91,17 @@
     return false;
 }
 
-// Puts the piece of kind with these exits on the tile, in place of the kind's piece there or on
-// top; the piece there stays where it has these exits and the shape they call for.
-void SetPiece(const CTileGrid& grid, CStacks& stacks, int x, int y, int kind, uint8_t exits,
-              uint32_t seed) {
-    std::vector<RiverOverlay>& stack = stacks.At(x, y);
-    auto top = TopOfKind(stack, kind);
-    const bool wasLake =
-        top != stack.end() && RiverPieceInfoAt(top->cell).shape == RiverPieceShape::kLake;
+// The piece of kind with these exits for the tile, to go in place of the piece replaced (null for
+// a piece that replaces none). Nothing where the piece replaced has these exits and the shape they
+// call for already, or where there is no such piece.
+std::optional<RiverOverlay> PieceFor(const CTileGrid& grid, int x, int y, int kind, uint8_t exits,
+                                     const RiverOverlay* replaced, uint32_t seed) {
+    const RiverPieceInfo* now = replaced == nullptr ? nullptr : &RiverPieceInfoAt(replaced->cell);
+    // Whether it was a lake is asked of the piece replaced itself, not of others on the tile.
+    const bool wasLake = now != nullptr && now->shape == RiverPieceShape::kLake;
     const RiverPieceShape shape = ShapeForExits(exits, ByOpenWater(grid, x, y, exits), wasLake);
-    if (top != stack.end()) {
-        const RiverPieceInfo& now = RiverPieceInfoAt(top->cell);
-        if (now.exits == exits && now.shape == shape) {
-            return;  // the piece there fits already
-        }
+    if (now != nullptr && now->exits == exits && now->shape == shape) {
+        return std::nullopt;  // the piece there fits already
     }
     // The variant depends only on seed and the tile's place, so a plan made again with the same
     // exits and shape picks the same piece.
@@ -108,13 +109,49 @@
                    (static_cast<uint32_t>(y) * 19349663u));
     const int piece = ChooseRiverPiece(exits, shape, random);
     if (piece < 0) {
+        return std::nullopt;
+    }
+    return RiverOverlay{static_cast<uint8_t>(kind), static_cast<uint8_t>(piece)};
+}
+
+// Puts the piece of kind with these exits on the tile, in place of the kind's topmost piece there
+// or on top; the piece there stays where it has these exits and the shape they call for.
+void SetPiece(const CTileGrid& grid, CStacks& stacks, int x, int y, int kind, uint8_t exits,
+              uint32_t seed) {
+    std::vector<RiverOverlay>& stack = stacks.At(x, y);
+    auto top = TopOfKind(stack, kind);
+    const RiverOverlay* replaced = top == stack.end() ? nullptr : &*top;
+    const std::optional<RiverOverlay> piece =
+        PieceFor(grid, x, y, kind, exits, replaced, seed);
+    if (!piece) {
         return;
     }
-    const RiverOverlay overlay{static_cast<uint8_t>(kind), static_cast<uint8_t>(piece)};
     if (top != stack.end()) {
-        *top = overlay;
+        *top = *piece;
     } else {
-        stack.push_back(overlay);
+        stack.push_back(*piece);
+    }
+}
+
+// Takes the lost exits from the pieces of kind on the tile. Each piece that has one of them is
+// redone in its place in the stack; the others stay. Its shape then follows from the exits it
+// keeps, so a run that loses one exit becomes a source or a mouth.
+void MendPieces(const CTileGrid& grid, CStacks& stacks, int x, int y, int kind, uint8_t lost,
+                uint32_t seed) {
+    for (RiverOverlay& piece : stacks.At(x, y)) {
+        if (!SameKind(piece.kind, kind)) {
+            continue;
+        }
+        const uint8_t exits = RiverPieceInfoAt(piece.cell).exits;
+        if ((exits & lost) == 0) {
+            continue;
+        }
+        const uint8_t left = static_cast<uint8_t>(exits & ~lost);
+        const std::optional<RiverOverlay> mended =
+            PieceFor(grid, x, y, kind, left, &piece, seed);
+        if (mended) {
+            piece = *mended;
+        }
     }
 }
 
@@ -161,7 +198,9 @@
             unstorable = unstorable.value_or(river[i]);
             continue;
         }
-        uint8_t exits = ExitsOf(stacks.At(x, y), kind);
+        // The path's exits go to the topmost piece of the kind; pieces of the kind below it keep
+        // their own, so the tile still joins what it joined before.
+        uint8_t exits = TopExitsOf(stacks.At(x, y), kind);
         // For i = 0, i - 1 wraps to the largest size_t and fails j < river.size(), so the first
         // tile looks only forward.
         for (size_t j : {i - 1, i + 1}) {
@@ -191,7 +230,9 @@
             erased.emplace_back(x, y);
         }
     }
-    // The pieces around that led into an erased tile lose that exit.
+    // The pieces around that led into an erased tile lose that exit, the lower ones of a stack as
+    // well as the topmost. The exits are gathered per tile first, so that a tile beside several
+    // erased ones is mended once.
     std::map<std::pair<int, int>, uint8_t> lost;
     for (const auto& [x, y] : erased) {
         for (int d = 0; d < 4; ++d) {
@@ -205,14 +246,7 @@
         }
     }
     for (const auto& [tile, exits] : lost) {
-        std::vector<RiverOverlay>& stack = stacks.At(tile.first, tile.second);
-        const uint8_t now = ExitsOf(stack, kind);
-        // Only a tile holding a piece of the kind with one of the lost exits is redone. Its shape
-        // then follows from the exits it keeps, so a run that loses one exit becomes a source or a
-        // mouth.
-        if (TopOfKind(stack, kind) != stack.end() && (now & exits) != 0) {
-            SetPiece(grid, stacks, tile.first, tile.second, kind, now & ~exits, seed);
-        }
+        MendPieces(grid, stacks, tile.first, tile.second, kind, exits, seed);
     }
     return stacks.Plan(std::nullopt);
 }
